The tests that load pydicom's DICOMDIR check only how many slices arrive in total. A load that reads one image twice and drops another, or cuts the wrong series, passes as long as the sum is right. Sound variants should give the right number of slices for every series the directory lists, and a broken link should leave each series whole, cut as expected or absent. Please also cover links that break inside a series, broken links from a patient to its lower level, and two broken links in one directory. The reader itself should not change.

The checks on pydicom's DICOMDIR rest on `totalSlices(output)`, which is one number for the whole load. The sound variants expect 31, the broken-link cases expect `c.slices`, and the test with a broken lower level on every IMAGE record expects 31 again. None of these three checks says which series the slices belong to.

This matters because the faults a DICOMDIR reader is prone to can cancel out in a sum. Take a series of 5 images of which one is dropped, while an image of another series is read twice. The total stays 31, so the present check passes. Compared per series, the first one has 4 slices instead of 5 and the other has one too many, so the comparison fails.

The tool for this is already at hand: `slicesBySeries` turns an output into a map from Series Instance UID to slice count. What the pydicom tests lack is an expected map to hold it against.

I could load the plain DICOMDIR with the plug-in and use the result as the reference for the other variants. That would only show that the variants agree with each other, and a mistake common to all of them would become the expectation. I could also write the UIDs into the test as literals, but that is a long table nobody can check by reading it.

So the expectation comes from the material itself, through DCMTK. The fixture opens the copied DICOMDIR as an ordinary file, walks the items of the Directory Record Sequence in file order, and takes every record that has a Referenced File ID. It then opens the named file and counts one slice for that file's Series Instance UID. Because no offset link is followed on the way, the expectation does not depend on the very thing these tests exercise.

I read with `TestSupport::readFile` and not with `DcmDicomDir`. As far as I remember, `DcmDicomDir` may write its file back when it is destroyed after the root record was handed out, and that could move the offsets that the cases patch. A plain read leaves the copy alone. The File ID comes back with its components joined by backslashes, so these are replaced by slashes before the path is built.

Counting one slice per file is right for this material, because the fixture's own description gives 31 images and the existing check expects 31 slices. I keep the `totalSlices` checks next to the new ones. They pin the absolute number, so an expectation that came out empty or short would not go unnoticed.

The map is built in `SetUp`, right after the copy and before any test changes an offset. The tests that patch the DICOMDIR therefore compare against the pristine directory. A listed file that cannot be opened makes `readFile` throw, which fails the test loudly instead of shrinking the expectation.

For broken links plain equality is too strict, since some series are meant to be lost. There I look at the series that did load and collect the slice counts of those that differ from the listed count. A series that is missing altogether is left to the total. A series the directory does not list, or one with too many slices, lands in the same collection, so expecting an empty collection rules out both.

In the case where record 5136 leads back to 4176, the expected total is 31, and an empty collection now also says that every series is whole. The same default serves the other existing cases. Their broken links sit on patients, studies or the root, or leave all 31 images reachable, so no series should be cut partway. Giving the new field a default keeps those initialisers as they are.

The gap in the cases themselves is a break in the middle of a series. The offsets 4176 and 5136 belong to records 21 and 25, and the three images between them are at 4416, 4656 and 4896. If the next link of record 23 at 4656 is set to 4176, records 21 to 23 are already reached and the link is refused, so records 24 and 25 are never reached. The total is 29, the one cut series keeps 3 slices, and the summary names 2 of 52 records, the first at 4896. If the next link of record 21 is set to 4420, it points into record 22 at 4416. Only one image of the series remains, the total is 27, and 4 records are unreached.

Broken lower-level links on patients are the other missing kind. Setting that link of the second patient, record 15 at 3126, to 99999 leaves the first patient's 7 images, and records 16 to 52, which are 37, unreached. Doing the same to the first patient at 396 loses those 7 images instead. That leaves 24 slices and 13 unreached records, namely 2 to 14. In both cases no surviving series is cut.

A separate test breaks two links in one directory: the lower level of the first patient and the next link of the image at 4656. The losses should simply add up, 7 and 2 images, so 22 slices remain and one series keeps 3. Both links should be named, and the summary should count 13 plus 2 records, so 15 of 52. This guards against a reader that stops at the first fault it meets.

The message texts follow the wording that the existing cases already expect, with the record numbers and offsets of the new places. I assume that the five images are linked in the order of their offsets. That is probably so, because the directory stored out of tree order is a separate variant. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -139,9 +139,46 @@
 		{
 			TESSARON_REQUIRE_FILE(TestSupport::pydicomDicomdirTests());
 			fs::copy(TestSupport::pydicomDicomdirTests(), copy(), fs::copy_options::recursive);
+			listed = listedSlices();
 		}
 
 		fs::path copy() const { return folder / "dicomdirtests"; }
+
+		/// Slices per Series Instance UID of the images the DICOMDIR names, one per file. Read with
+		/// DCMTK from the records in file order, so no link between them has a say in it.
+		std::map<std::string, int> listedSlices() const
+		{
+			std::map<std::string, int> slices;
+			auto const directory = TestSupport::readFile(copy() / "DICOMDIR");
+			DcmItem* record = nullptr;
+			for (long i = 0; directory->getDataset()->findAndGetSequenceItem(DCM_DirectoryRecordSequence, record, i).good(); ++i)
+			{
+				std::string fileId = TestSupport::text(*record, DCM_ReferencedFileID);
+				if (fileId.empty())
+					continue;    // a patient, study or series
+				std::replace(fileId.begin(), fileId.end(), '\\', '/');
+				auto const image = TestSupport::readFile(copy() / fileId);
+				slices[TestSupport::firstText(*image->getDataset(), DCM_SeriesInstanceUID)] += 1;
+			}
+			return slices;
+		}
+
+		/// The slices loaded of each series that did not load as listed (a series the directory does
+		/// not list included). Series missing altogether are not among them.
+		std::vector<int> cutSeries(OwningDataList const& output) const
+		{
+			std::vector<int> cut;
+			for (auto const& [uid, slices] : slicesBySeries(output))
+			{
+				auto const whole = listed.find(uid);
+				if (whole == listed.end() || whole->second != slices)
+					cut.push_back(slices);
+			}
+			return cut;
+		}
+
+		/// `listedSlices` of the DICOMDIR before the test changes it.
+		std::map<std::string, int> listed;
 	};
 
 	std::string describe(std::vector<Dicom::Error> const& errors)
@@ -241,6 +278,7 @@
 		OwningDataList output = load(*algorithm, (copy() / name).string());
 		EXPECT_EQ(algorithm->status(), 0);
 		EXPECT_EQ(totalSlices(output), 31);
+		EXPECT_EQ(slicesBySeries(output), listed);
 		auto const errors = algorithm->caughtErrors();
 		EXPECT_TRUE(std::none_of(errors.begin(), errors.end(),
 		                         [](Dicom::Error const& e) { return e.message.find("DICOMDIR") != std::string::npos; }))
@@ -262,6 +300,7 @@
 		std::uint32_t value;
 		int slices;
 		std::vector<std::string> warnings;    // each is the start of one Warning, after "DICOMDIR <path>"
+		std::vector<int> cut = {};    // the slices left of each series that lost only some of its images
 	};
 	std::vector<Case> const cases = {
 	    {"a series' last image leads back to its first", 5136, DCM_OffsetOfTheNextDirectoryRecord, 4176, 31,
@@ -271,6 +310,28 @@
 	    {"an image has its patient as lower level", 856, DCM_OffsetOfReferencedLowerLevelDirectoryEntity, 396, 31,
 	     {": directory record 4 (IMAGE at offset 856): Offset of Referenced Lower-Level Directory Entity (0004,1420) 396 "
 	      "leads to directory record 1 (PATIENT at offset 396), which is already reached"}},
+	    // The 5 images of one series are the records 21 to 25, at 4176, 4416, 4656, 4896 and 5136.
+	    {"a series' third image leads back to its first", 4656, DCM_OffsetOfTheNextDirectoryRecord, 4176, 29,
+	     {": directory record 23 (IMAGE at offset 4656): Offset of the Next Directory Record (0004,1400) 4176 leads to "
+	      "directory record 21 (IMAGE at offset 4176), which is already reached",
+	      ": 2 of 52 directory records are reached by no link and not followed (the first: directory record 24 (IMAGE at "
+	      "offset 4896))"},
+	     {3}},
+	    {"a series' first image points into the middle of its second", 4176, DCM_OffsetOfTheNextDirectoryRecord, 4420, 27,
+	     {": directory record 21 (IMAGE at offset 4176): Offset of the Next Directory Record (0004,1400) 4420 points into "
+	      "the middle of directory record 22 (IMAGE at offset 4416); the link is not followed",
+	      ": 4 of 52 directory records are reached by no link and not followed (the first: directory record 22 (IMAGE at "
+	      "offset 4416))"},
+	     {1}},
+	    {"the second patient's lower level is beyond the end", 3126, DCM_OffsetOfReferencedLowerLevelDirectoryEntity, 99999, 7,
+	     {": directory record 15 (PATIENT at offset 3126): Offset of Referenced Lower-Level Directory Entity (0004,1420) "
+	      "99999 points beyond the end of the file (11116 bytes); the link is not followed",
+	      ": 37 of 52 directory records are reached by no link and not followed (the first: directory record 16 (STUDY at "
+	      "offset 3236))"}},
+	    {"the first patient's lower level is beyond the end", 396, DCM_OffsetOfReferencedLowerLevelDirectoryEntity, 99999, 24,
+	     {": directory record 1 (PATIENT at offset 396): Offset of Referenced Lower-Level Directory Entity (0004,1420) "
+	      "99999 points beyond the end of the file (11116 bytes); the link is not followed",
+	      ": 13 of 52 directory records are reached by no link"}},
 	    {"a study's next points into the middle of the next study", 3236, DCM_OffsetOfTheNextDirectoryRecord, 5380, 14,
 	     {": directory record 16 (STUDY at offset 3236): Offset of the Next Directory Record (0004,1400) 5380 points into "
 	      "the middle of directory record 26 (STUDY at offset 5376); the link is not followed",
@@ -300,12 +361,40 @@
 		OwningDataList output = load(*algorithm, dicomdir.string());
 		EXPECT_EQ(algorithm->status(), c.slices > 0 ? 0 : 1);
 		EXPECT_EQ(totalSlices(output), c.slices);
+		EXPECT_EQ(cutSeries(output), c.cut);
 		auto const errors = algorithm->caughtErrors();
 		for (std::string const& warning : c.warnings)
 			EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](Dicom::Error const& e) {
 				return e.type == Dicom::Error::Warning && e.message.rfind("DICOMDIR " + dicomdir.string() + warning, 0) == 0;
 			})) << warning << "\n" << describe(errors);
 	}
+}
+
+TEST_F(PydicomDicomdir, TwoBrokenLinksCostOnlyWhatLiesBehindEach)
+{
+	// The first patient loses its lower level (13 records, 7 of them images), and a series of the
+	// second patient the last 2 of its 5 images.
+	fs::path const dicomdir = copy() / "DICOMDIR";
+	TestSupport::patchDicomdirOffset(dicomdir, 396, DCM_OffsetOfReferencedLowerLevelDirectoryEntity, 99999);
+	TestSupport::patchDicomdirOffset(dicomdir, 4656, DCM_OffsetOfTheNextDirectoryRecord, 99999);
+
+	auto algorithm = reader("DICOM.DicomIOAlgorithmFile");
+	OwningDataList output = load(*algorithm, dicomdir.string());
+	EXPECT_EQ(algorithm->status(), 0);
+	EXPECT_EQ(totalSlices(output), 22);
+	EXPECT_EQ(cutSeries(output), std::vector<int>{3});
+	auto const errors = algorithm->caughtErrors();
+	std::vector<std::string> const warnings = {
+	    ": directory record 1 (PATIENT at offset 396): Offset of Referenced Lower-Level Directory Entity (0004,1420) 99999 "
+	    "points beyond the end of the file (11116 bytes); the link is not followed",
+	    ": directory record 23 (IMAGE at offset 4656): Offset of the Next Directory Record (0004,1400) 99999 points beyond "
+	    "the end of the file (11116 bytes); the link is not followed",
+	    ": 15 of 52 directory records are reached by no link and not followed (the first: directory record 2 (",
+	};
+	for (std::string const& warning : warnings)
+		EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](Dicom::Error const& e) {
+			return e.type == Dicom::Error::Warning && e.message.rfind("DICOMDIR " + dicomdir.string() + warning, 0) == 0;
+		})) << warning << "\n" << describe(errors);
 }
 
 TEST_F(PydicomDicomdir, ADirectoryWithoutRecordsOrPatientsSaysSo)
@@ -351,6 +440,7 @@
 	auto algorithm = reader("DICOM.DicomIOAlgorithmFile");
 	OwningDataList output = load(*algorithm, dicomdir.string());
 	EXPECT_EQ(totalSlices(output), 31);
+	EXPECT_EQ(slicesBySeries(output), listed);
 	auto const errors = algorithm->caughtErrors();
 	EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
 	                        [](Dicom::Error const& e) { return e.message.find(" 99999 points beyond the end") != std::string::npos; }),
